A TouchButton that has both a symbol and a note paints only the symbol, and the note is silently missing from the display. An operator then sees a picture with no words to say what it stands for at the moment, although a button with text does show its note. Show the note below the symbol, with the two centred together in the button's height. A symbol that is too high for the space left should be drawn smaller. On a button too low for both, the symbol matters more and should appear alone. Symbols without a note, and buttons with text, should look as they do today.

At the end of paintEvent() the code splits into two cases. If symbol is empty, drawTexts() paints the text and its optional note. Otherwise the painter is translated to rect().center() and the path is filled with look.text. The symbol case never looks at note, so a button that was given both shows the picture and drops the words without any sign that something is missing. The capability is half there already, because ButtonLook carries a note colour for every state and drawTexts() knows how to write the line.

The simplest step would be to write the note under the symbol and leave the symbol where it is. That fails at the usual size. With a height of 72, a symbol reaching from -18 to 18 about its origin covers roughly 17 to 53. If I assume a note line 18 pixels high, only about one pixel would be left below the note, while 17 pixels would stay empty above the symbol. I therefore treat symbol, gap and note as one block and centre that block in the height.

For the same example, the block is 36 plus 2 plus 18 pixels high, which leaves 16 pixels, so it begins at 8. The symbol then covers 8 to 44 and the note begins at 46 and ends at 64. Today the same button draws the symbol around y = 35 and no note at all. The vertical position has to come from the path's bounding rectangle, since a path need not be symmetrical about its origin. Horizontally I keep the origin at the middle of the button, so a symbol does not shift sideways merely because a note appears.

A higher symbol needs a rule of its own. The room for it is the button height less the note, the gap and a margin of 6 pixels at top and bottom. With a height of 72 and a note of 18, that is 40 pixels. A symbol 60 pixels high is scaled by two thirds to fill those 40, and the block begins at 6. The scale is capped at 1, because a small symbol should keep its drawn size instead of growing to fill the space.

Shrinking must also stop somewhere, just as the text font has a floor. I set the limit at half the symbol's own size, since below that a picture is hard to recognise at arm's length. When the scale would fall under 0.5, the note is left out and the symbol goes through the existing centred drawing at full size. A button 44 pixels high with the same 18 pixel note has a room of 12, so a 36 pixel symbol would get a scale of one third and is shown alone instead. This also covers a button so low that the room is zero or negative, where the scale would otherwise make the path vanish or turn it upside down.

One numeric detail deserves care. A path consisting of a flat horizontal line can have a bounding height of zero without being empty, so I divide by at least 1.0. Such a path then gets a scale of 1 wherever a single pixel of room exists, and the calculation never divides zero by zero.

The note itself should be written the same way in both cases: the same font, the same side inset, one line elided on the right. I move that part of drawTexts() into a helper in the anonymous namespace that takes the button's area and the distance of the note from its top. For rect() this gives the same rectangle as now, from middle + 2 to the bottom edge. The height of the note line moves into a helper too, because both the text layout and the symbol layout depend on it. Free functions are enough here, as nothing they need is private to the class beyond the values I pass in.

Order matters when painting. Placing the symbol translates and scales the painter, so the note is written first, while the coordinates are still those of the button. The note uses look.note, so it follows the caution colours and the other states together with the symbol.

For callers the risk is small. The file opening button sets a folder symbol, and as far as I know it has no note, so it probably keeps its present drawing; with an empty note the code goes straight to the old translate and fill. The note and unit buttons elsewhere rely on text, and their layout keeps the same numbers. The comment at the top of the source says that the symbol is drawn at the centre and that only the text has a note, so it has to be updated as well.

A test should render a button of 72 by 72 with a symbol, once without and once with a note, and check that the lower part gains pixels in the note colour. It should also check that a very low button with a note renders exactly like one without it, and that a symbol without a note stays centred. A tall path can pin down the shrinking: its painted pixels must end above the note.

@@ -1,6 +1,7 @@
 /*
  * Paints a TouchButton from a ButtonLook, switching to the caution colours when asked, and then
- * draws either its symbol path at the centre or its text with an optional note below it. Text and
+ * draws either its symbol path or its text, each with an optional note below it. A symbol shrinks
+ * to make room for the note; on a button too low for both it stands alone at the centre. Text and
  * note pass through VisibleText before they are stored. drawTexts() shrinks the text font to the
  * inner width down to a floor. It then lets TextLines break the text over as many lines as the
  * height leaves after the note. Space goes to QAbstractButton's own handling, Enter clicks as soon
@@ -28,6 +29,37 @@
 constexpr int leastWordPixels = 13;
 // Horizontal margin in pixels on each side of text and note.
 constexpr int inset = 10;
+/// Between the note and what it stands under, pixels.
+constexpr int noteGap = 2;
+/// Kept free above a symbol and below its note, pixels.
+constexpr int symbolMargin = 6;
+/// A symbol is made no smaller than this part of its size; a button too low for that leaves out the note.
+constexpr double leastSymbolScale = 0.5;
+
+/// Height of the note's line, 0 without a note.
+int heightOfNote(const QString &note)
+{
+    return note.isEmpty() ? 0 : QFontMetrics(Theme::font(notePixels)).height();
+}
+
+/// Writes the note `top` pixels down the button's area, on one line cut at its right end.
+void drawNote(QPainter &painter, const QRect &area, int top, const QString &note, const QColor &color)
+{
+    const QRect line = area.adjusted(inset, top, -inset, 0);
+    painter.setFont(Theme::font(notePixels));
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
+                     TextLines::elided(note, QFontMetrics(painter.font()), line.width(), Qt::ElideRight));
+}
+
+/// The scale at which a symbol of these bounds fits above the note, at most 1; 0 if the button is too low for both.
+double scaleAboveNote(const QRectF &bounds, const QString &note, int buttonHeight)
+{
+    const int room = buttonHeight - heightOfNote(note) - noteGap - 2 * symbolMargin;
+    // A flat path may have no height at all.
+    const double scale = std::min(1.0, room / std::max(bounds.height(), 1.0));
+    return scale < leastSymbolScale ? 0.0 : scale;
+}
 
 } // namespace
 
@@ -100,7 +132,21 @@
         drawTexts(painter, look);
         return;
     }
-    // The symbol is drawn about its own origin, which is moved to the button's centre.
+    const QRectF bounds = symbol.boundingRect();
+    const double scale = note.isEmpty() ? 0.0 : scaleAboveNote(bounds, note, height());
+    if (scale > 0.0) {
+        // Symbol, gap and note are centred as one block. Example: height 72, a symbol 36 high and
+        // a note 18 high leave 16, so the block begins at 8.
+        const double symbolHeight = bounds.height() * scale;
+        const double top = (height() - symbolHeight - noteGap - heightOfNote(note)) / 2;
+        // The note comes first, while the painter still has the button's coordinates.
+        drawNote(painter, rect(), qRound(top + symbolHeight) + noteGap, note, look.note);
+        painter.translate(rect().center().x(), top - bounds.top() * scale);
+        painter.scale(scale, scale);
+        painter.fillPath(symbol, look.text);
+        return;
+    }
+    // A symbol alone is drawn about its own origin, which is moved to the button's centre.
     painter.translate(rect().center());
     painter.fillPath(symbol, look.text);
 }
@@ -118,7 +164,7 @@
     painter.setFont(font);
     painter.setPen(look.text);
     const QFontMetrics metrics(font);
-    const int noteHeight = note.isEmpty() ? 0 : QFontMetrics(Theme::font(notePixels)).height();
+    const int noteHeight = heightOfNote(note);
     // The number of lines that fit in the height the note leaves, at least one. Example: height
     // 72, no note and a line height of 28 allow 2 lines.
     const int most = std::max(1, (height() - noteHeight) / metrics.height());
@@ -132,10 +178,6 @@
     // each extra line. Example: height 72 gives 38 for one line; two lines of 28 give 52.
     const int middle = height() / 2 + 2 + (lines.size() - 1) * metrics.height() / 2;
     painter.drawText(QRect(inner.left(), 0, inner.width(), middle), Qt::AlignHCenter | Qt::AlignBottom, shown);
-    painter.setFont(Theme::font(notePixels));
-    painter.setPen(look.note);
-    // The note takes the room below, 2 pixels down, on one line cut at its right end.
-    painter.drawText(QRect(inner.left(), middle + 2, inner.width(), height() - middle - 2),
-                     Qt::AlignHCenter | Qt::AlignTop,
-                     TextLines::elided(note, QFontMetrics(painter.font()), inner.width(), Qt::ElideRight));
+    // The note takes the room below the text.
+    drawNote(painter, rect(), middle + noteGap, note, look.note);
 }
